The window tests barely cover the reading history. They walk one pair of places, reach Forward through its action and not its key, and stop right after Page Up without showing whether that step moved the current place or added one. A regression that kept stale places ahead, stored a repeated look-up twice or forgot the position on closing would go unnoticed. The tests should pin what adds a place, what replaces one and what drops those ahead. They should also show that Alt+Left and Alt+Right bring back the lists' rows, and that a window closed after going back reopens there with both directions available.

The history is what lets a reader leave a laisse and come back to it. Its rules are written down in `ReadingHistory`: a new place drops the places ahead of the current one, the current place visited again is not added, and stepping to the next or previous laisse moves the current place. The window tests should hold the program to those rules, because the rules only matter once keys, lists and buttons are wired to them.

`backAndForwardWithTheLocationLine` checks only part of this. It looks up laisse 2, picks row 1 of the first correspondence list, presses Alt+Left, triggers the Forward action and finally presses Page Up. The last comparison expects "Witness T, laisse 1 (Dravelle 1), verses 1–2", and the test ends there. At that point nothing has asked what the step did to the history.

Two different histories satisfy that last comparison. With the documented behaviour there are two places, P laisse 2 and T laisse 1. If Page Up added a place instead, there would be three: P laisse 2, T laisse 2 and T laisse 1. The location line reads the same in both cases. Going on to count the places, press Alt+Left and expect witness P tells them apart, because in the second history Alt+Left would land on T laisse 2.

After that I press Alt+Right and expect T laisse 1 again, with Forward disabled. This shows that the replaced place is itself kept in the history and can be reached again. It also exercises the Alt+Right key, which `NavigationBar` documents beside Alt+Left, whereas this test otherwise goes forward through `forwardAction()->trigger()`. I keep that trigger, since the action and its key are separate ways in.

`keysStepThroughLaisses` is the natural place for the same rule on every stepping key. Each pass looks up laisse 1, presses the key and compares the verses. I take the number of places just before the key and compare it just after. An absolute number would be wrong here, because the second pass starts after an earlier step and its look-up of laisse 1 may add a place of its own. The relative count holds in both passes, also for the two keys that leave the list empty.

The Back and Forward states deserve to be checked as a pair. Before any look-up the present test only says that Back is disabled. An empty history offers neither direction, so I check Forward there too. After the pick of witness T, Back is enabled and Forward is not, and after Alt+Left it is the other way round. Small helpers for the two states keep these checks readable, since the full action expressions are long.

The location line alone is weak evidence that a place has come back. It names the witness, the laisse and the verses, but the correspondence lists could still hold the rows of another laisse. `ReadingPlace` says that its values bring the same view back, so I take the rows of the text list and the four correspondence lists after each look-up, and compare them after each move. A heading line for each correspondence list keeps a row from passing for one in another list.

Taking these rows from the window itself is better than writing out their expected contents. The contents belong to the small data set, and the test only claims that the view after Back equals the view the look-up first gave. The two views must differ for this to mean anything, so the test first verifies that the rows for laisse 1 and laisse 2 are not equal.

The ends of the history are the edge cases of the walk. After looking up 1 and then 2, one Alt+Left reaches laisse 1 and Back becomes disabled. A second Alt+Left must leave the location, the rows and the two places as they are. The same goes for a second Alt+Right on laisse 2. With the action disabled the key probably reaches the text list, which may select a row, so I compare the rows and not the selection.

For repeated look-ups I type 2, press Return, type 2 again and press Return, then click the OK button. The three look-ups name one place, so the history holds one place and Back stays disabled. Without the check against the current place it would hold three, and the reader would press Back twice with no visible effect.

Dropping the places ahead needs a history long enough to show it. I look up 1, 2 and 1, which gives three places, and go back twice to the first. Looking up 2 from there must leave two places, laisse 1 and laisse 2, with Forward disabled. With only two places to begin with, the final count would be less telling, because the new look-up would simply restore the same pair. Picking a row after Back gets its own case, since it records a place by another route: look up 2, then 1, go back, pick witness T, and again two places remain.

Reopening needs a case that stops in the middle. A window that closes at its newest place would reopen correctly even if the file kept no position and the program always took the last place. So I look up 1 and 2, pick witness T, go back to P laisse 2 and close. The new window should show P laisse 2 with no row selected and both directions enabled. Alt+Right should then give witness T with row 1 selected, and two steps back from there should reach laisse 1.

That case relies on `History.txt` keeping both the current position and the places ahead of it. The comment on `ReadingHistory` describes the places together with the one being read as what is kept, and says that the program reopens where the reader stopped, so I take this as intended. The exact layout of the file still belongs to the history class, and I compare only what the window shows.

I considered driving `ReadingSession` directly, which has `goBack` and `goForward`. That would be shorter, but it would skip the shortcuts, the enabled states and the refilled lists, which are this test's own subject. I read the session only for the number of places, which the window does not display. Because the keys need an active window, each new case opens its window through `activeWindow`, and the expected sentences use only laisses 1 and 2, whose verses the tests already rely on.

@@ -1,7 +1,7 @@
 // Reading from the keyboard, history and the location line on the real
 // window: where the focus starts and returns, the keys for the laisse before
-// and after, copying from the lists, Back and Forward, and reopening at the
-// place last read.
+// and after, copying from the lists, Back and Forward through the history and
+// what adds a place to it, and reopening at the place last read.
 #include "WindowDriver.h"
 #include "WindowFixture.h"
 #include "gui/NavigationBar.h"
@@ -26,6 +26,42 @@
 // laisse and verses.
 QString location(const MainWindow& window) {
     return window.navigationBar()->locationLine()->text();
+}
+
+// The rows of the text list and of the four correspondence lists, one line per row with tabs
+// between the cells. A heading line before each correspondence list keeps its rows apart from
+// those of the others.
+QStringList rowsOfAllLists(const MainWindow& window) {
+    QStringList lines;
+    for (const QStringList& row : window.mainLB()->shownRows())
+        lines.append(row.join(u'\t'));
+    for (int index = 0; index < ReadingSession::ListCount; ++index) {
+        lines.append(u"List %1"_s.arg(index));
+        for (const QStringList& row : window.correspondanceLB(index)->shownRows())
+            lines.append(row.join(u'\t'));
+    }
+    return lines;
+}
+
+bool canGoBack(const MainWindow& window) {
+    return window.navigationBar()->backAction()->isEnabled();
+}
+
+bool canGoForward(const MainWindow& window) {
+    return window.navigationBar()->forwardAction()->isEnabled();
+}
+
+// How many places the history holds, which the window itself does not show.
+qsizetype placesKept(MainWindow& window) {
+    return window.session().history().places().size();
+}
+
+void pressBack(MainWindow& window) {
+    QTest::keyClick(window.mainLB(), Qt::Key_Left, Qt::AltModifier);
+}
+
+void pressForward(MainWindow& window) {
+    QTest::keyClick(window.mainLB(), Qt::Key_Right, Qt::AltModifier);
 }
 
 // Key clicks and focusWidget only reach the window once it is active; if activation times out the
@@ -73,7 +109,7 @@
     }
 
     // From laisse 1, the keys for the next laisse show verses 3 and 4, and those for the laisse
-    // before leave the list empty.
+    // before leave the list empty. None of them adds a place to the history.
     void keysStepThroughLaisses_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -96,9 +132,11 @@
         for (QWidget* focus :
              {static_cast<QWidget*>(window->searchTF()), static_cast<QWidget*>(window->mainLB())}) {
             lookUp(*window, u"1"_s);
+            const qsizetype places = placesKept(*window);
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(verses(*window), shown);
+            QCOMPARE(placesKept(*window), places);
         }
     }
 
@@ -152,29 +190,106 @@
     void backAndForwardWithTheLocationLine() {
         WindowFixture fixture;
         auto window = activeWindow(fixture);
-        // Before any look-up, the line says no laisse is shown and Back has no step to go to.
+        // Before any look-up, the line says no laisse is shown and neither Back nor Forward has a
+        // step to go to.
         QCOMPARE(location(*window), u"No laisse shown"_s);
-        QVERIFY(!window->navigationBar()->backAction()->isEnabled());
+        QVERIFY(!canGoBack(*window));
+        QVERIFY(!canGoForward(*window));
         lookUp(*window, u"2"_s);
         QCOMPARE(location(*window), u"Witness P, laisse 2 (Dravelle 2), verses 3–4"_s);
         clickRow(window->correspondanceLB(0), 1); // T 002
         // Choosing witness T in the first correspondence list shows its laisse and records a step,
         // which enables Back.
         QCOMPARE(location(*window), u"Witness T, laisse 2 (Dravelle 2), verses 3–4"_s);
-        QVERIFY(window->navigationBar()->backAction()->isEnabled());
+        QVERIFY(canGoBack(*window));
+        QVERIFY(!canGoForward(*window));
 
         // Alt+Left goes back to witness P and clears the list's selection; Forward returns to T
         // with row 1 selected again.
-        QTest::keyClick(window->mainLB(), Qt::Key_Left, Qt::AltModifier);
+        pressBack(*window);
         QCOMPARE(location(*window), u"Witness P, laisse 2 (Dravelle 2), verses 3–4"_s);
         QCOMPARE(window->correspondanceLB(0)->selectedRows(), QList<int>());
-        QVERIFY(window->navigationBar()->forwardAction()->isEnabled());
+        QVERIFY(!canGoBack(*window));
+        QVERIFY(canGoForward(*window));
         window->navigationBar()->forwardAction()->trigger();
         QCOMPARE(location(*window), u"Witness T, laisse 2 (Dravelle 2), verses 3–4"_s);
         QCOMPARE(window->correspondanceLB(0)->selectedRows(), QList<int>{1});
         // Page Up keeps witness T and steps to laisse 1, verses 1–2.
         QTest::keyClick(window->searchTF(), Qt::Key_PageUp);
         QCOMPARE(location(*window), u"Witness T, laisse 1 (Dravelle 1), verses 1–2"_s);
+        // The step moved the current place instead of adding one: Back still goes to witness P,
+        // and Alt+Right returns to laisse 1 of T, no longer to laisse 2.
+        QCOMPARE(placesKept(*window), 2);
+        pressBack(*window);
+        QCOMPARE(location(*window), u"Witness P, laisse 2 (Dravelle 2), verses 3–4"_s);
+        pressForward(*window);
+        QCOMPARE(location(*window), u"Witness T, laisse 1 (Dravelle 1), verses 1–2"_s);
+        QVERIFY(!canGoForward(*window));
+    }
+
+    // Alt+Left and Alt+Right bring back the rows of every list, not the location line alone. Each
+    // key is pressed twice: the second press finds no place that way and changes nothing.
+    void historyKeysBringBackTheRows() {
+        WindowFixture fixture;
+        auto window = activeWindow(fixture);
+        lookUp(*window, u"1"_s);
+        const QStringList first = rowsOfAllLists(*window);
+        lookUp(*window, u"2"_s);
+        const QStringList second = rowsOfAllLists(*window);
+        QVERIFY(first != second);
+        for (int press = 0; press < 2; ++press) {
+            pressBack(*window);
+            QCOMPARE(location(*window), u"Witness P, laisse 1 (Dravelle 1), verses 1–2"_s);
+            QCOMPARE(rowsOfAllLists(*window), first);
+            QVERIFY(!canGoBack(*window));
+        }
+        for (int press = 0; press < 2; ++press) {
+            pressForward(*window);
+            QCOMPARE(location(*window), u"Witness P, laisse 2 (Dravelle 2), verses 3–4"_s);
+            QCOMPARE(rowsOfAllLists(*window), second);
+            QVERIFY(!canGoForward(*window));
+        }
+        QCOMPARE(placesKept(*window), 2);
+    }
+
+    void theSameLookUpAgainAddsNoPlace() {
+        WindowFixture fixture;
+        auto window = activeWindow(fixture);
+        lookUp(*window, u"2"_s);
+        lookUp(*window, u"2"_s);
+        QTest::mouseClick(window->searchBT(), Qt::LeftButton);
+        QCOMPARE(placesKept(*window), 1);
+        QVERIFY(!canGoBack(*window));
+    }
+
+    // From the first of three places, a new look-up takes the place of the two ahead.
+    void aLookUpAfterBackDropsThePlacesAhead() {
+        WindowFixture fixture;
+        auto window = activeWindow(fixture);
+        for (const QString& laisse : {u"1"_s, u"2"_s, u"1"_s})
+            lookUp(*window, laisse);
+        QCOMPARE(placesKept(*window), 3);
+        pressBack(*window);
+        pressBack(*window);
+        QVERIFY(!canGoBack(*window));
+        lookUp(*window, u"2"_s);
+        QCOMPARE(placesKept(*window), 2);
+        QVERIFY(!canGoForward(*window));
+        pressBack(*window);
+        QCOMPARE(location(*window), u"Witness P, laisse 1 (Dravelle 1), verses 1–2"_s);
+    }
+
+    // A row picked in a correspondence list drops them as a look-up does.
+    void aRowPickedAfterBackDropsThePlacesAhead() {
+        WindowFixture fixture;
+        auto window = activeWindow(fixture);
+        lookUp(*window, u"2"_s);
+        lookUp(*window, u"1"_s);
+        pressBack(*window);
+        clickRow(window->correspondanceLB(0), 1); // T 002
+        QCOMPARE(location(*window), u"Witness T, laisse 2 (Dravelle 2), verses 3–4"_s);
+        QCOMPARE(placesKept(*window), 2);
+        QVERIFY(!canGoForward(*window));
     }
 
     // Closing writes History.txt to the preference folder and leaves the settings file at nine
@@ -199,6 +314,31 @@
         window->navigationBar()->backAction()->trigger();
         QCOMPARE(location(*window), u"Witness P, laisse 2 (Dravelle 2), verses 3–4"_s);
     }
+
+    // Closed after going back, the window reopens at that place and not at the newest one, with
+    // the places on both sides of it still there.
+    void reopensBetweenTwoPlaces() {
+        WindowFixture fixture;
+        {
+            auto window = activeWindow(fixture);
+            lookUp(*window, u"1"_s);
+            lookUp(*window, u"2"_s);
+            clickRow(window->correspondanceLB(0), 1); // T 002
+            pressBack(*window);
+            QVERIFY(window->close());
+        }
+        auto window = activeWindow(fixture);
+        QCOMPARE(location(*window), u"Witness P, laisse 2 (Dravelle 2), verses 3–4"_s);
+        QCOMPARE(window->correspondanceLB(0)->selectedRows(), QList<int>());
+        QVERIFY(canGoBack(*window));
+        QVERIFY(canGoForward(*window));
+        pressForward(*window);
+        QCOMPARE(location(*window), u"Witness T, laisse 2 (Dravelle 2), verses 3–4"_s);
+        QCOMPARE(window->correspondanceLB(0)->selectedRows(), QList<int>{1});
+        pressBack(*window);
+        pressBack(*window);
+        QCOMPARE(location(*window), u"Witness P, laisse 1 (Dravelle 1), verses 1–2"_s);
+    }
 };
 
 QTEST_MAIN(MainWindowKeysTest)
